The family, full and PostScript names read from a font's 'name' table are sometimes wrong. When the chosen record is a Macintosh Roman one, its bytes are stored as they are, so an accented letter ends up as invalid UTF-8, although names from Windows and Unicode records are UTF-8. Also, a preferred record that holds no text still wins and blanks a name that a lower-ranked record supplies. Macintosh Roman names should come out as UTF-8, and a record without text should not displace or block one that has some. ASCII names must stay unchanged.

ParseName fills three strings, FamilyName, FullName and PostScriptName, from the records with name IDs 1, 4 and 6. Each record gets a score, and the highest score for a slot wins. Two separate faults on this path lead to a wrong name, and both come from how the text of a record is treated once the record has been chosen.

The first fault is the encoding. NameText returns UTF-8 for platforms 0 and 3, because it collects UTF-16BE pairs and passes them through WideToUtf8. For every other platform it returns the raw bytes. The same std::string field is therefore UTF-8 for one font and Macintosh Roman for another, and nothing in the field tells the reader which one it got. The two agree only while all bytes are below 0x80.

A concrete case is a font whose only family record has platform 1, encoding 0 and the four bytes 43 61 66 8E, which is "Café" in Macintosh Roman. Today NameText sees that platform is neither 0 nor 3 and returns those four bytes. A lone 8E is not valid UTF-8, so any comparison with a UTF-8 name fails and any display of it is broken. With the bytes decoded, 8E maps to U+00E9 and FamilyName becomes 43 61 66 C3 A9, which is what a Windows record with the same name already produces.

The second fault is the ranking. The loop sets rank[slot] and overwrites *out[slot] as soon as the score is higher and the string starts inside the table. It does not look at whether the record yields any text. A record with length 0 therefore counts as a full answer, and if it is the Windows English one with score 3, nothing can replace it afterwards.

Take a table with two records for ID 4: a Macintosh Roman one reading "Sample Bold", then a Windows record with language 0x409, length 0 and an offset inside the table. Today the first sets FullName to "Sample Bold" with rank 1, and the second then scores 3, passes the test and sets FullName to an empty string. If the order is reversed, the empty record takes rank 3 first and the Macintosh one is refused because 1 is not above 3. After the change, both orders give "Sample Bold".

For the encoding I need a mapping for the upper half of Macintosh Roman. The lower half is ASCII, so a table of 128 char16_t values indexed by the byte minus 0x80 is enough. Every character in the set is a single UTF-16 unit, including 0xF0, which maps to the private-use value U+F8FF. That lets me build a std::u16string and reuse WideToUtf8, so there is still one place that produces UTF-8 and I do not write an encoder by hand.

One entry in that table deserves a remark, namely 0xDB. Older definitions of the set have the currency sign there and the current one has the euro sign. I take the current definition and say so in the comment. In a font name the difference hardly matters, but whoever checks the table against an older chart should not mistake the entry for a typing error.

A cheaper option is to keep the bytes and drop or replace anything at or above 0x80. That would give valid UTF-8, but it would turn "Café" into a different name, which is no better for matching. Another option is to lower the priority of Macintosh records, but they already score below every Windows and Unicode record, and the trouble arises precisely when they are all the font offers. Decoding is the only option that gives the right text.

The decoding has to depend on the encoding ID as well as the platform. Platform 1 also covers other scripts, and reading those bytes through a Roman table would produce plausible but wrong letters. NameText therefore takes the encoding too, and only platform 1 with encoding 0 goes through the table. Records with other encodings on platform 1, or with platforms other than 0, 1 and 3, keep their bytes and their score of 0, as they do now.

The score expression already asks the same questions, platform 3 or 0 and platform 1 with encoding 0. If the decoder repeated those conditions separately, the two could drift apart and a record might be ranked as Roman but not read as Roman. Two small predicates, IsUtf16Name and IsMacRomanName, serve both places. The scores themselves keep their values: 3 for Windows English, 2 for other Windows and Unicode records, 1 for Macintosh Roman and 0 for the rest.

For the ranking, I decode first and test the decoded text, not the length field. A UTF-16 record of a single byte has a nonzero length, but the loop in the decoder needs two bytes per unit and drops it, so its text is empty as well. Testing text.empty() handles both cases. The continue must come before rank[slot] is updated, because otherwise an empty record would no longer erase the name but would still block later records.

Selection among records that do have text is untouched. The comparison is still strictly greater, so the first of several equally ranked records stays, and the check that the string starts inside the table still comes before substr is called. If every record for a slot is empty, the string remains empty, which is the present result too. Decoding now happens before the assignment, but still only for records that have passed the score test, so the extra work is negligible.

What a caller can notice is limited to these two cases. An ASCII Macintosh name passes through the decoder and comes back as the same bytes. A non-ASCII Macintosh Roman name changes from raw bytes to UTF-8, and a name that used to be blank may now be filled. The three strings are public members of TPDFTrueTypeParser, so it still has to be checked that no code elsewhere converts Macintosh bytes itself; that is probably not the case, since such code could not tell which encoding it had received.

Tests should build small fonts with a 'name' table and pin each rule separately. One should check that 43 61 66 8E under platform 1, encoding 0 gives the UTF-8 "Café", and that the same bytes under platform 1, encoding 1 stay as they are. Another should put an empty Windows English record before and after a Macintosh one and expect the Macintosh text both times, with a one-byte Windows record as a variant. A last one should confirm that a Windows English record with text still beats a Macintosh Roman one in either order.

@@ -42,6 +42,28 @@
     "Cacute", "cacute", "Ccaron", "ccaron", "dcroat",
 };
 
+// The Unicode values of the Macintosh Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is
+// the euro sign, as in the current definition of the set (older charts show the currency sign),
+// and 0xF0 has only a private-use value.
+const char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // F8
+};
+
 // Reads a big-endian 16-bit value. Testing pos > size first keeps size - pos from wrapping. A read
 // that would run past the end returns 0 with ok false; for example, bytes 0x01 0x02 give 258.
 std::uint16_t U16At(std::string_view s, std::size_t pos, bool& ok) {
@@ -66,17 +88,39 @@
 // Scales a value in font units to the 1000-unit em, integer division as the tables are kept.
 std::int32_t EmUnits(std::int32_t v, int unitsPerEm) { return v * 1000 / unitsPerEm; }
 
-// Text of a 'name' record: UTF-16BE for the Unicode and Windows platforms, bytes otherwise.
-std::string NameText(std::uint16_t platform, std::string_view bytes) {
-    // Platforms 0 and 3 are read as UTF-16BE pairs; every other platform's bytes are kept as they
-    // are.
-    if (platform != 0 && platform != 3) return std::string(bytes);
+// The kinds of 'name' record whose text can be decoded: UTF-16BE on the Unicode (0) and Windows (3)
+// platforms, and Macintosh (1) records in the Roman encoding. ParseName ranks records by the same
+// tests, so ranking and decoding always agree on what a record is.
+bool IsUtf16Name(std::uint16_t platform) { return platform == 0 || platform == 3; }
+bool IsMacRomanName(std::uint16_t platform, std::uint16_t encoding) { return platform == 1 && encoding == 0; }
+
+// UTF-8 of UTF-16BE bytes.
+std::string Utf16Text(std::string_view bytes) {
     std::u16string wide;
     // The i + 1 bound drops a trailing odd byte.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
         wide.push_back(static_cast<char16_t>((static_cast<std::uint8_t>(bytes[i]) << 8) |
                                              static_cast<std::uint8_t>(bytes[i + 1])));
     return WideToUtf8(wide);
+}
+
+// UTF-8 of Macintosh Roman bytes; for example, 0x8E becomes U+00E9, the bytes 0xC3 0xA9.
+std::string MacRomanText(std::string_view bytes) {
+    std::u16string wide;
+    wide.reserve(bytes.size());
+    for (char ch : bytes) {
+        const std::uint8_t b = static_cast<std::uint8_t>(ch);
+        wide.push_back(b < 0x80 ? static_cast<char16_t>(b) : kMacRomanHigh[b - 0x80]);
+    }
+    return WideToUtf8(wide);
+}
+
+// Text of a 'name' record as UTF-8. The bytes of a record in any other encoding are kept as they
+// are.
+std::string NameText(std::uint16_t platform, std::uint16_t encoding, std::string_view bytes) {
+    if (IsUtf16Name(platform)) return Utf16Text(bytes);
+    if (IsMacRomanName(platform, encoding)) return MacRomanText(bytes);
+    return std::string(bytes);
 }
 
 } // namespace
@@ -569,7 +613,8 @@
     r.Skip(2);
     std::uint16_t count = r.ReadU16BE();
     std::size_t storage = r.ReadU16BE();
-    // Windows English first, then any Windows or Unicode record, then Macintosh Roman.
+    // Windows English first, then any Windows or Unicode record, then Macintosh Roman. Only records
+    // that hold text take part, so rank stays -1 until a slot has a name.
     int rank[3] = {-1, -1, -1};
     std::string* out[3] = {&FamilyName, &FullName, &PostScriptName};
     for (std::uint16_t i = 0; i < count && !r.Overrun(); ++i) {
@@ -579,16 +624,21 @@
         // Only name IDs 1, 4 and 6 are used, filling the family, full and PostScript names.
         int slot = id == 1 ? 0 : id == 4 ? 1 : id == 6 ? 2 : -1;
         if (slot < 0 || r.Overrun()) continue;
-        int score = platform == 3 && language == 0x409 ? 3 : platform == 3 || platform == 0 ? 2
-                    : platform == 1 && encoding == 0    ? 1
-                                                        : 0;
+        int score = platform == 3 && language == 0x409   ? 3
+                    : IsUtf16Name(platform)              ? 2
+                    : IsMacRomanName(platform, encoding) ? 1
+                                                         : 0;
         // A record replaces an earlier one only when its score is strictly higher, so among equals
-        // the first one stays. For example, a Macintosh Roman record scoring 1 gives way to a
-        // Windows English one scoring 3, but not the other way round. A record whose string starts
-        // outside the table is skipped.
+        // the first one with text stays. For example, a Macintosh Roman record scoring 1 gives way
+        // to a Windows English one scoring 3, but not the other way round. A record whose string
+        // starts outside the table is skipped.
         if (score <= rank[slot] || storage + offset >= name.size()) continue;
+        std::string text = NameText(platform, encoding, name.substr(storage + offset, length));
+        // The decoded text is tested rather than the length, because a lone byte of UTF-16 gives no
+        // text either. Leaving before rank is set keeps the slot open for a record of a lower score.
+        if (text.empty()) continue;
         rank[slot] = score;
-        *out[slot] = NameText(platform, name.substr(storage + offset, length));
+        *out[slot] = std::move(text);
     }
 }
 
